The player menu test chooses items ahead of and behind the one playing, but never the item that is playing. The menu opens with that item already marked, so pressing Enter at once, or clicking the marked row, is an easy choice for a viewer to make. It should start the item again through a fresh unseen replay, like any other choice. Please cover it with both the keyboard and the mouse. The test must tell the restarted item from the same item still on screen, and hold these runs to the same item-event checks as the others.

The viewer thread in this test starts at step 35, goes one item forwards to 36, four back to 32, and one more back to 31 with a click. Every one of those choices lands on a step different from the one playing. The remaining case, choosing the step that is already playing, is absent, although the menu makes it the shortest choice: `ItemMenu::Open` is documented to open with the entry now playing selected and marked, so Ctrl+F6 followed by Enter picks it.

The session's contract covers this case. `PlaySession` is described as running the show again whenever the viewer chooses an item, and `SessionResult::runs` counts the first run and one more for each choice. Neither description excepts the current item. I therefore expect Enter on the marked entry to give a new run whose earlier items are unseen and whose first seen item is the same step. I have not read the session's implementation, so that expectation rests on its documented behaviour.

I cannot just add the key presses, because the waiting helper is blind to this case. `WaitToSee(int step)` compares `seenStep_` with the step, and `seenStep_` holds only the last step the viewer saw. With 35 on screen, `seenStep_` is 35. After `ctrl+F6 Return`, a call to `WaitToSee(35)` returns true on its first pass whether or not the menu did anything. The thread would then send its next keys about 300 milliseconds later, possibly in the middle of the unseen replay.

So the wait has to name the run as well as the step. The observer already knows the run: it increments `run` at each event with code 1 and stores it in every `SeenItem`. With the new condition, after run 1 has shown step 35, the last record is `{1, 35, true}` and `WaitToSee(2, 35)` keeps polling. During the replay the last record is something like `{2, 20, false}`, which also fails. Only `{2, 35, true}` satisfies it, and that record means the restarted item has reached the viewer.

The obvious small alternative is a second atomic for the run beside `seenStep_`. Two separate atomics can be read between their stores, and here that matters: if the run were stored first, the viewer thread could see run 2 together with the stale 35 from run 1, which is exactly the false answer I want to avoid. Resetting `seenStep_` to 0 from the viewer thread before choosing would avoid a second variable, but any later item event from the old run could set it again.

The item list already holds run, step and seen together, and its mutex is already there. I move both into the fixture as `items_` and `lock_`, and let `WaitToSee` look at the last record under the lock. This makes `seenStep_` redundant. The mutex becomes `mutable` because the helper stays `const`. The observer then needs one locked append and no second store, so its inner block goes away.

Looking only at the last record is sound for these waits. A seen record for the awaited run and step stays last until another item event arrives, just as `seenStep_` keeps its value until another step is seen. The steps awaited are still 35, 36, 32 and 31, which the viewer thread already relies on staying up long enough to be acted on. The limit of 600 polls at 50 milliseconds, 30 seconds in all, is unchanged.

For the mouse I want a click on the marked row itself. `RowAboveTheMarkedOne` finds the top of the selection bar by its colour in column 480 and answers a point `kCellHeight / 2` above it, which is 5 pixels because `kCellHeight` is 11. If the bar's top is at y = 300, the present helper answers `{480, 295}`. Taking the vertical offset as a parameter gives the same 295 for `-kCellHeight / 2`, since integer division truncates towards zero, and 305 for `kCellHeight / 2`. A text row should be at least one 11-pixel cell high, so 305 lies inside the bar.

I put the keyboard case first, directly after step 35 appears, and the mouse case last, after the click that reaches 31. The runs then go 35, 35, 36, 32, 31, 31. With this order the same-item choice is tried once on the item the session started from and once on an item reached through the menu. The existing moves keep their order and their relative key counts, because restarting 35 leaves 35 as the item the menu opens on.

I keep this in the existing test rather than writing a second one. A separate test would need its own X server and window, and either a copy of the observer and the run checks or a larger move of them into the fixture. Two more choices in one session also exercise what a viewer does, mixing restarts with jumps in the same window. The cost is two more unseen replays in this test's running time.

The final checks extend naturally. `result.runs` has to be 6 instead of 4, and the `chosen` array gains the two repeated steps, so the loop covers six runs. For run 2 it demands 34 unseen items in order and then 35 as the first one seen; for run 6 it demands 30 unseen items and then 31. A menu that merely closed on the current item would fail the run count, and a restart that skipped the replay would fail the unseen list.

Numbering the waits has one consequence. If a choice is lost, every later wait expects a run number that is never reached in time, so several of the `reached` and `again` flags fail together after their timeouts. I accept that, because the first failed flag still points at the choice that went missing, and I give the two new expectations a short message saying which choice they stand for.

@@ -1,8 +1,9 @@
 // The item menu in the real window, driven by keys and the mouse under a private X server: Ctrl+F6
 // opens it over the picture, arrows and Enter (or a click on a row) choose an item, and the show
 // plays again from its start, unseen, up to the chosen item, forwards and backwards alike; Esc in
-// the show then leaves. The test checks the item events of every run: all items before the chosen
-// one unseen, the chosen one the first the viewer sees. Skipped without Xvfb or xdotool.
+// the show then leaves. Choosing the item now playing starts it again in the same way. The test
+// checks the item events of every run: all items before the chosen one unseen, the chosen one the
+// first the viewer sees. Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,10 +54,10 @@
     (void)std::system(command.c_str());
   }
 
-  // Where a click in the window lands on the row above the item marked in a menu opened on
-  // `current`: the window opens at 960x720, and a menu of the same entries drawn at that size shows
-  // where its selection bar is.
-  static std::pair<int, int> RowAboveTheMarkedOne(int current) {
+  // The point of the window `down` pixels below the top of the row marked in a menu opened on
+  // `current` (negative: above it, on the row before): the window opens at 960x720, and a menu of
+  // the same entries drawn at that size shows where its selection bar is.
+  static std::pair<int, int> PointByTheMark(int current, int down) {
     ItemMenu menu;
     menu.SetEntries(MenuEntries());
     menu.Open(ItemMenu::Page::Items, current);
@@ -65,7 +66,7 @@
     menu.Render(image);
     for (int y = 0; y < image.height; ++y) {
       if (image.pixels[static_cast<size_t>(y * image.width + 480)] == 0xFF2848A0u) {
-        return {480, y - kCellHeight / 2};
+        return {480, y + down};
       }
     }
     return {480, 0};
@@ -78,10 +79,17 @@
     (void)std::system(command.c_str());
   }
 
-  // Waits until the viewer sees that step; false after 30 seconds.
-  bool WaitToSee(int step) const {
+  // Waits until the viewer sees that step in that run (counted from 1); false after 30 seconds.
+  // The step alone would not do: an item chosen while it plays is on screen before its new run.
+  bool WaitToSee(int run, int step) const {
     for (int i = 0; i < 600; ++i) {
-      if (seenStep_.load() == step) return true;
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!items_.empty()) {
+          const SeenItem& last = items_.back();
+          if (last.seen && last.run == run && last.step == step) return true;
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -89,42 +97,49 @@
 
   lumo::testing::PrivateXServer server_;
   std::string xdotool_;
-  std::atomic<int> seenStep_{0};
+  mutable std::mutex lock_;      // held to add to items_ and to read it while the show runs
+  std::vector<SeenItem> items_;  // the item events of every run, in order
 };
 
 TEST_F(PlayerMenu, ChoosingAnItemPlaysTheShowUpToItUnseenForwardsAndBackwards) {
   SdlDisplay window;
-  std::mutex lock;
-  std::vector<SeenItem> items;
   int run = 0;
   const SessionObserver observer = [&](const ShowEvent& event, bool seen) {
     if (event.kind != EventKind::Item) return;
     if (event.code == 1) ++run;  // each run begins with the start-up item
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      items.push_back(SeenItem{run, event.code, seen});
-    }
-    if (seen) seenStep_.store(event.code);
+    const std::lock_guard<std::mutex> hold(lock_);
+    items_.push_back(SeenItem{run, event.code, seen});
   };
+  std::atomic<bool> again35{false};
+  std::atomic<bool> again31{false};
   std::atomic<bool> reached36{false};
   std::atomic<bool> reached32{false};
   std::atomic<bool> reached31{false};
   std::thread viewer([&] {
-    if (!WaitToSee(35)) return Keys("Escape");
+    if (!WaitToSee(1, 35)) return Keys("Escape");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The menu opens on the item now playing, so Enter at once starts that one again.
+    Keys("ctrl+F6 Return");
+    again35 = WaitToSee(2, 35);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Keys("ctrl+F6 Down Return");  // one forwards: the laser line card
-    reached36 = WaitToSee(36);
+    reached36 = WaitToSee(3, 36);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Esc closes the menu and no more: were it to reach the show, the show would leave here.
     Keys("ctrl+F6 Down Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Keys("ctrl+F6 Up Up Up Up Return");  // four back: arcs and partial ellipses
-    reached32 = WaitToSee(32);
+    reached32 = WaitToSee(4, 32);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Keys("ctrl+F6");  // and one back with the mouse: a click on the row above the marked one
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Click(RowAboveTheMarkedOne(32));
-    reached31 = WaitToSee(31);
+    Click(PointByTheMark(32, -kCellHeight / 2));
+    reached31 = WaitToSee(5, 31);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Keys("ctrl+F6");  // the item now playing again, with the mouse: a click on the marked row
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Click(PointByTheMark(31, kCellHeight / 2));
+    again31 = WaitToSee(6, 31);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Keys("Escape");
   });
@@ -137,17 +152,19 @@
 
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(again35) << "Enter on the item now playing";
   EXPECT_TRUE(reached36);
   EXPECT_TRUE(reached32);
   EXPECT_TRUE(reached31);
-  ASSERT_EQ(result.runs, 4);
+  EXPECT_TRUE(again31) << "a click on the item now playing";
+  ASSERT_EQ(result.runs, 6);
   // Each run: every item before the chosen one unseen and in order, the chosen one seen first.
-  const int chosen[] = {35, 36, 32, 31};
-  for (int r = 1; r <= 4; ++r) {
+  const int chosen[] = {35, 35, 36, 32, 31, 31};
+  for (int r = 1; r <= 6; ++r) {
     SCOPED_TRACE(::testing::Message() << "run " << r);
     std::vector<int> unseen;
     int firstSeen = 0;
-    for (const SeenItem& item : items) {
+    for (const SeenItem& item : items_) {
       if (item.run != r) continue;
       if (!item.seen && firstSeen == 0) unseen.push_back(item.step);
       if (item.seen && firstSeen == 0) firstSeen = item.step;
